When a check in archiveRowPlays fails after playback has begun, the player process it started is left running after the test. A failing run should end its players just as a passing one does, so that failures leave no stray processes on the machine.

archiveRowPlays starts a real player through SystemProcessLauncher. It ends that player only in its last statements: fixture.stop(), then a loop that sends SIGKILL to each id in launcher.startedIds(). The Qt Test check macros return from the function when they fail, so any failure after the start skips both. The player is started detached, so destroying the launcher probably does not end it, and closing the windows cannot be relied on to do so when the player never showed its own window.

The clearest case is the wait for the window of class CN_sonaro. Suppose one player has been started and its window does not appear within 30000 ms. At present QTRY_VERIFY_WITH_TIMEOUT returns, the loop never runs, and that one id stays alive. With the cleanup tied to leaving the scope, the same failure still runs fixture.stop() and then kills that id. If the wait succeeds, SBStopClick() runs first and the same cleanup follows when the function returns.

I use qScopeGuard, declared directly after fixture.start(). Moving the loop into cleanup() would also cover failures, but the launcher would then have to become a member shared by tests that start no player. Placing the guard after both launcher and fixture matters, because locals are destroyed in reverse order: the guard runs while both objects still exist. It also keeps the present sequence, in which the windows stop before the processes are killed. The explicit statements at the end then have to go, so that the cleanup exists in one place.

When the test skips because lha made no archive, the guard stops the windows and the loop has no ids to visit. One small difference on the passing path is that the local windows link is now destroyed before fixture.stop() rather than after it. That link only looks up the player's window, so this should not matter. No check changes, and the existing ones still pin down the playback behaviour.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -254,6 +255,14 @@
     tunelet::SystemProcessLauncher launcher;
     WindowFixture fixture;
     TForm1 &form = fixture.start({.processes = &launcher});
+    // A failed check returns from here at once: the windows are stopped and the players
+    // ended however the test is left. Declared after the launcher and the fixture, so
+    // that both are still there when it runs.
+    const auto endPlayers = qScopeGuard([&fixture, &launcher] {
+        fixture.stop();
+        for (const qint64 pid : launcher.startedIds())
+            ::kill(pid_t(pid), SIGKILL);
+    });
     const QByteArray data = songData("Played");
     const QByteArray lzh = fixture.makeLzh("Play.LZH", {{"Music/Played.SNR", data}});
     if (lzh.isEmpty())
@@ -272,13 +281,10 @@
     QCOMPARE(fixture.leftInHome(), QByteArrayList{"tunelet.snr"});
     QVERIFY(fixture.dialogs().shown().isEmpty());
 
-    // The player shows up on the window link; then it is ended.
+    // The player shows up on the window link; then it is stopped, and endPlayers ends it.
     auto windows = windowlink::makeLinkWindowSystem();
     QTRY_VERIFY_WITH_TIMEOUT(windows->FindWindowA("CN_sonaro", nullptr) != 0, 30000);
     form.SBStopClick();
-    fixture.stop();
-    for (const qint64 pid : launcher.startedIds())
-        ::kill(pid_t(pid), SIGKILL);
 }
 
 QTEST_MAIN(TestLzh)
